The formatter tests check that colours read back as written, but lengths, angles and points are checked only one way at a time. A form that the formatter writes and then misreads could go unnoticed. Lengths and points should be shown to survive writing and reading in scientific, decimal, engineering, architectural and fractional units. Angles should survive in the five angular units, and both lengths and angles under several zero suppressions. Colour read-back should cover indices 1 to 255. The sweep over short texts should also judge how points and angles are read or refused, instead of ignoring the outcome.

The formatter has two halves that depend on each other: formatLinear, formatAngle and formatPoint produce text, and the unformat calls turn text into values. A drawing's user sees a value in one form and types it back in the same form, so the two halves have to agree. The only test here that joins them is the colour one, which passes formatColor's text straight to unformatColor. For lengths, angles and points the checks compare a value with a fixed text, or a fixed text with a value.

Fixed expectations are good at pinning a particular spelling, but they say little about agreement. If the engineering form changed its separator and a test's expected text were updated with it, the reader could stop understanding that form and no comparison of a single direction would object. A read-back check needs no expected spelling at all. It asks only that the value returns, which is what matters to someone who edits a displayed number.

The risk grows with the number of settings. LUNITS chooses the linear form, and DIMZIN decides whether zero feet, zero inches, leading zeros and trailing zeros are written. Different combinations can give different texts for the same length. I therefore run five linear units against five DIMZIN values and four lengths, which makes 100 read-backs from one short loop. Spelling out 100 expected strings would be far harder to review.

The contract for this already exists. KaUnitsFormatter declares that unformatL reads a length in any of the forms formatL writes, in any unit system, and that unformatA_unnorm does the same for formatA's forms. The database formatter probably delegates to these static functions, so the expectation holds for it as well. I rely on that declared promise and do not assert spellings for the scientific or engineering forms, because I would have to guess at their details.

The lengths have to survive the precision in force, otherwise the test would measure rounding. With LUPREC at 4, decimals keep four places and fractions go down to sixteenths. The values 0.5, 15.5, -15.5 and 24 fit both exactly. For example, 15.5 in architectural units is one foot and 3 1/2 inches, so its text should be 1'-3 1/2", and reading it must give 12 + 3 + 0.5 = 15.5 again. EXPECT_DOUBLE_EQ is strict enough for that and tolerates a last-bit difference from the arithmetic.

I leave kWindowsDesktop out of the linear table. Its name suggests that the text follows the desktop's settings, and then a result could probably differ between machines. The comment above the table says why it is absent. The angular table has no such problem and covers the five values of AUnitFormat.

Angles need more care, because not every angle has a short text in every unit. I choose degrees such as 22.5, 45 and 225, which are 25, 50 and 250 grads, and I set AUPREC to 8 so that radians keep eight decimals. Rounding to eight decimals can shift a radian value by at most 5e-9, so a tolerance of 1e-8 accepts correct rounding. It still rejects a wrong unit, a lost minute or a wrong quadrant by a wide margin.

Two of the angles lie outside one turn on purpose. An input of -90 degrees is shown as the direction 270, so the reader returns about 4.712 while deg(-90) is about -1.571. Comparing these directly would fail although both mean the same direction. I take std::remainder of the difference over 2 * kPi, which gives 0 here up to rounding. The same step turns 405 degrees and its reading of 45 into equal directions, and <cmath> is the standard header for it.

The comparison by remainder deliberately says nothing about the range of the result, so I want that range held somewhere with many inputs. The sweep over three-character texts is the right place, since it already calls unformatAngle for each combination. The header of KaDbUnitsFormatterImpl promises radians in [0, 2pi), and the sweep can check this promise at almost no cost.

At present the sweep discards what kaResultOf returns and also discards the value that was read. For the text -9d the call runs, and a result of about -0.157 would pass just as well as the correct 351 degrees, about 6.126 radians. In the new form the value is kept in radians and must be at least 0 and less than 2 * kPi, so the negative result fails and names its text. A refused text leaves radians at its initial 0.0, which satisfies the range check, and its result code is judged separately.

For refusals I accept only eInvalidInput from points and angles. The run-time formatter declares that a text it cannot read whole throws 5, and the point test nearby already expects eInvalidInput for malformed points. Three characters from this alphabet leave room for an exponent of one digit at most, as in 9E9, so a numeric overflow is not a competing reason for refusal. I do not apply the same rule to colours, because a text containing a dollar sign can be passed to the colour books, whose result depends on what books exist. That code stays dropped, and the comment explains why.

Points deserve their own read-back because the comma joins three lengths whose texts contain spaces, quotes, hyphens and slashes. The point (15.5, 0, 24) mixes a fraction, a zero and whole feet, and (-0.5, 2.5, 0) puts a negative fraction first and a zero last. I use isEqualTo here, because the question is whether the three parts are separated correctly and not whether the last bit survives.

For colours the list has only indices 1 and 255, the two ends of the plain index range. A loop over 1 to 255 costs a few lines and also checks that the text is the index number itself. Index 7 is the interesting one, since it stands for the foreground as well: it must be written as 7 and return as the same packed colour. I stop at 255, because 0, 256 and 257 become the by-block, by-layer and none methods, and the list holds those three already.

I considered folding the new checks into the existing tables, with an extra reading beside each expected text. That would tie read-back to the few values that happen to be there and would mix two questions in one failure. Separate tests with a shared table of linear units keep the intent clear, and each message carries the text and the unit's name, with the suppression value for lengths and angles. The comment at the top of the file gains a sentence on read-back, and the formatter itself needs no change.

@@ -4,7 +4,9 @@
  * variables first and then check that the next call on the formatter follows them. The coordinate
  * system test also replaces the static viewport query that the formatter class holds, and puts it
  * back at its end. Two small subclasses near the end record what they are handed, to show which
- * overload a call for user output or selection tracking finally reaches.
+ * overload a call for user output or selection tracking finally reaches. The read-back tests write a
+ * value as text and read that text again, so they hold the two directions to each other and not to a
+ * fixed spelling.
  */
 #include "KaCoreFixture.h"
 #include "KaDbDatabaseImpl.h"
@@ -130,6 +132,45 @@
   m_pDb->setDimazin(2); // no trailing zeros
   EXPECT_EQ(utf8(formatter().formatLinear(0.5)), ".5");
   EXPECT_EQ(utf8(formatter().formatAngle(deg(45.5))), "45.5");
+}
+
+// A value of LUNITS or AUNITS with a name for the failure messages.
+struct UnitCase
+{
+  int units;
+  const char* name;
+};
+
+// kWindowsDesktop is left out, to keep the tests independent of the settings of the machine.
+const UnitCase kLinearUnits[] = {
+    {KaUnitsFormatter::kScientific, "scientific"},
+    {KaUnitsFormatter::kDecimal, "decimal"},
+    {KaUnitsFormatter::kEngineering, "engineering"},
+    {KaUnitsFormatter::kArchitectural, "architectural"},
+    {KaUnitsFormatter::kFractional, "fractional"},
+};
+
+TEST_F(KaDbUnitsFormatterTest, LengthsReadBackInEachLinearUnit)
+{
+  // Four decimals and sixteenths of an inch both hold these values without rounding.
+  const double lengths[] = {0.5, 15.5, -15.5, 24.0};
+  // 0 to 3 choose which zero feet and inches are written, 12 drops leading and trailing zeros.
+  const KaUInt8 suppressions[] = {0, 1, 2, 3, 12};
+  header()->setLUPREC(4);
+  for (const UnitCase& unit : kLinearUnits)
+  {
+    header()->setLUNITS(static_cast<KaInt16>(unit.units));
+    for (const KaUInt8 dimzin : suppressions)
+    {
+      m_pDb->setDimzin(dimzin);
+      for (const double length : lengths)
+      {
+        const KaString text = formatter().formatLinear(length);
+        EXPECT_DOUBLE_EQ(formatter().unformatLinear(text), length)
+            << utf8(text) << " " << unit.name << " DIMZIN " << int(dimzin);
+      }
+    }
+  }
 }
 
 // One reading: the AUNITS value in force, the text, and the expected angle in radians. As the rows
@@ -180,6 +221,37 @@
   EXPECT_EQ(formatter().unformatAngle(L"-1e-300"), 0.0);
 }
 
+const UnitCase kAngularUnits[] = {
+    {KaUnitsFormatter::kDegrees, "degrees"},
+    {KaUnitsFormatter::kDegMinSec, "degrees, minutes, seconds"},
+    {KaUnitsFormatter::kGrads, "grads"},
+    {KaUnitsFormatter::kRadians, "radians"},
+    {KaUnitsFormatter::kSurveyors, "surveyor's"},
+};
+
+TEST_F(KaDbUnitsFormatterTest, AnglesReadBackInEachAngularUnit)
+{
+  const double angles[] = {0, 22.5, 45, 90, 225, 270, -90, 405};
+  const KaUInt8 suppressions[] = {0, 2}; // all zeros written, no trailing zeros
+  header()->setAUPREC(8);
+  for (const UnitCase& unit : kAngularUnits)
+  {
+    header()->setAUNITS(static_cast<KaInt16>(unit.units));
+    for (const KaUInt8 dimazin : suppressions)
+    {
+      m_pDb->setDimazin(dimazin);
+      for (const double degrees : angles)
+      {
+        const KaString text = formatter().formatAngle(deg(degrees));
+        // Whole turns do not count, since -90 is written as 270 and 405 as 45. The tolerance leaves
+        // room for radians rounded to eight decimals.
+        const double off = std::remainder(formatter().unformatAngle(text) - deg(degrees), 2 * kPi);
+        EXPECT_NEAR(off, 0.0, 1e-8) << utf8(text) << " " << unit.name << " DIMAZIN " << int(dimazin);
+      }
+    }
+  }
+}
+
 TEST_F(KaDbUnitsFormatterTest, UserAngles)
 {
   struct Case
@@ -222,6 +294,22 @@
   const wchar_t* const bad[] = {L"1,,3", L"a,b", L"1,2,3,4", L"1;2"};
   for (const wchar_t* text : bad)
     EXPECT_EQ(kaResultOf([&] { formatter().unformatPoint(text); }), eInvalidInput) << utf8(text);
+}
+
+TEST_F(KaDbUnitsFormatterTest, PointsReadBackInEachLinearUnit)
+{
+  // Fractions, zeros and whole feet in different places between the commas.
+  const KaGePoint3d points[] = {KaGePoint3d(15.5, 0, 24), KaGePoint3d(-0.5, 2.5, 0), KaGePoint3d(0, 0, 0)};
+  header()->setLUPREC(4);
+  for (const UnitCase& unit : kLinearUnits)
+  {
+    header()->setLUNITS(static_cast<KaInt16>(unit.units));
+    for (const KaGePoint3d& point : points)
+    {
+      const KaString text = formatter().formatPoint(point);
+      EXPECT_TRUE(formatter().unformatPoint(text).isEqualTo(point)) << utf8(text) << " " << unit.name;
+    }
+  }
 }
 
 TEST_F(KaDbUnitsFormatterTest, UserCoordinateSystem)
@@ -362,6 +450,13 @@
   for (const KaCmColor& c : colors)
     EXPECT_EQ(KaDbUnitsFormatter::unformatColor(KaDbUnitsFormatter::formatColor(c)).color(), c.color())
         << utf8(KaDbUnitsFormatter::formatColor(c));
+  // The plain index colours are written as their number, also 7, which stands for the foreground too.
+  for (KaUInt16 index = 1; index <= 255; ++index)
+  {
+    const KaString text = KaDbUnitsFormatter::formatColor(indexColor(index));
+    EXPECT_EQ(utf8(text), std::to_string(index));
+    EXPECT_EQ(KaDbUnitsFormatter::unformatColor(text).color(), indexColor(index).color()) << index;
+  }
 }
 
 // Short texts over the characters the readers look at: each is read or refused with a KaError.
@@ -375,10 +470,16 @@
       for (wchar_t c : alphabet)
       {
         const KaString text(std::wstring{a, b, c});
-        // The codes are dropped on purpose, since reading and refusing are both allowed outcomes.
+        // The colour's code is dropped on purpose: reading and refusing are both allowed, and a text
+        // with a $ may come back with the colour books' own result.
         kaResultOf([&] { KaDbUnitsFormatter::unformatColor(text); });
-        kaResultOf([&] { formatter().unformatPoint(text); });
-        kaResultOf([&] { formatter().unformatAngle(text); });
+        // Points and angles are refused with one code only.
+        const auto pointCode = kaResultOf([&] { formatter().unformatPoint(text); });
+        EXPECT_TRUE(pointCode == eOk || pointCode == eInvalidInput) << utf8(text);
+        double radians = 0.0; // stays 0 when the text is refused
+        const auto angleCode = kaResultOf([&] { radians = formatter().unformatAngle(text); });
+        EXPECT_TRUE(angleCode == eOk || angleCode == eInvalidInput) << utf8(text);
+        EXPECT_TRUE(radians >= 0.0 && radians < 2 * kPi) << utf8(text) << " read as " << radians;
       }
 }
 
